When a view meets a Null or an unconvertible value, the message names the row by its ID. If that ID is itself Null, unreadable or absent from the query, building the message fails, and the user sees an error about the ID instead of the real fault, with no hint which row to repair. Have the message still report the original fault, say that the row has no usable ID, and describe the row by whichever of its number, name, unit, year and month can be read. Messages for rows with a normal ID must keep their present wording.

Both shownValue and throwUnconvertible build their message from cursor.field(names::kId).toText(). That call is an argument of the DatabaseError being constructed, so it has to succeed before the real fault can be thrown. If it raises anything itself, the new exception replaces the one the function was about to report.

It can fail in three ways. A Null ID makes Variant::toText raise an AutomationError of kind InvalidUseOfNull. A stored ID that its column kind cannot hold makes Cursor::field raise UnreadableValueError about the ID column. A query that does not select an ID probably ends in the missing-column DatabaseError. Each error comes from the ID and loses the table and column that the view was reading. The Null case is the worst, because AutomationError is also the type of a grid error, so the user is probably told that the grid control failed. Rows written by other programs are exactly the ones these messages exist for, so a damaged ID next to a damaged value is a plausible combination.

Take a row of 入出库表 with a Null ID, 编号 "A01", 名称 "螺丝" and a Null 单位. Today, shownValue for 单位 finds the Null, starts the message and leaves with InvalidUseOfNull, whose text is only "无效使用 Null". With the change it throws a DatabaseError reading 入出库表中没有可用 ID 的行（编号为“A01”，名称为“螺丝”）的“单位”是空值，不能显示。 The user learns what is wrong and has something to search for.

If the same row has ID 7, the message today is 入出库表中 ID 为 7 的行的“单位”是空值，不能显示。 It has to come out the same afterwards, including the blanks around ID. I therefore move the whole phrase " ID 为 7 的行", with its leading blank, into a helper called rowText, and leave the surrounding sentence in each caller. The conversion message uses the same phrase, so both functions can share the helper and cannot drift apart.

The simplest alternative is to print a placeholder where the ID belongs. That would save the original fault, but it would still not tell the user which row to repair. Giving the row's position would not help much either, since a position depends on the order of the query and the existing comment deliberately avoids it. The program already has names for the columns that describe a row: 编号, 名称 and 单位 for items, 年 and 月 for months. One list of these five serves the different tables, provided that columns missing from the result are skipped.

The fallback must not bring back the problem it solves, so reading a describing field has to be tolerant. The describingText helper first looks for the column in cursor.columnNames(), ignoring case as Cursor::field does. It gives an empty text for a Null or a blank field, and it catches UnreadableValueError and nothing broader, so an ordinary database failure still reaches the caller. The ID goes through the same helper, which covers all three failures in one place. If no describing field is usable either, the message just says 没有可用 ID 的行, without an empty pair of brackets.

One difference could matter to a caller. When the ID is unreadable and the requested column is Null, the exception is now a plain DatabaseError instead of UnreadableValueError. That is the more accurate type, because the requested column is Null, not unreadable. Still, it should be checked that no view relies on the old type in that combination. An unreadable value in the requested column itself still leaves shownValue through cursor.field(column), before any message is built.

Tests should pin the exact text for a row with a normal ID in both functions, then the Null-ID example above. Further cases are an unreadable ID, a query without an ID column, a row whose describing fields are all Null or blank, and a month row described by 年 and 月. The comments that say the row is named by its ID alone also need to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the view builders. They prepare the grid's title row and column styles, and
- * read cursor fields, raising DatabaseError messages that name the table, the row's ID and the
+ * read cursor fields, raising DatabaseError messages that name the table, the row's ID (or, where
+ * that holds no usable value, the item or month fields that describe the row) and the
  * column. They also turn the faults a build raises into message boxes and hand whole numbers to
  * the grid as a Long or a Double.
  */
@@ -13,9 +14,47 @@
 #include "stock/database/warehousenames.h"
 #include "stock/startup/databaseerrormessage.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace stock {
+
+namespace {
+
+// The trimmed text of `column` in the current row; empty where the result has no such column, or
+// where the row holds a Null, only blanks or a value that the column's kind cannot hold.
+QString describingText(const Cursor& cursor, const QString& column)
+{
+    const QStringList present = cursor.columnNames();
+    if (!present.contains(column, Qt::CaseInsensitive))
+        return {};
+    try {
+        const platform::Variant value = cursor.field(column);
+        return value.isNull() ? QString() : trimBlanks(value.toText());
+    } catch (const UnreadableValueError&) {
+        return {};
+    }
+}
+
+// The current row as a fault message names it: by its ID, else by the item or month fields that
+// can be read.
+QString rowText(const Cursor& cursor)
+{
+    const QString id = describingText(cursor, names::kId);
+    if (!id.isEmpty())
+        return QStringLiteral(" ID 为 %1 的行").arg(id);
+    QStringList parts;
+    for (const QString* name : {&names::kNumber, &names::kName, &names::kUnit, &names::kYear, &names::kMonth}) {
+        const QString text = describingText(cursor, *name);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1为“%2”").arg(*name, text));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("没有可用 ID 的行");
+    return QStringLiteral("没有可用 ID 的行（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 void prepareViewGrid(GridInterface& grid, const std::vector<ViewColumn>& columns)
 {
@@ -37,12 +76,12 @@
 
 platform::Variant shownValue(const Cursor& cursor, const QString& table, const QString& column)
 {
-    // The row's ID is read again only to build the message, so a fault names the row by ID rather
-    // than by position.
+    // The row's other fields are read only to build the message, so a fault names the row by ID,
+    // or by the fields that describe it, rather than by position.
     platform::Variant value = cursor.field(column);
     if (value.isNull())
-        throw DatabaseError(QStringLiteral("%1中 ID 为 %2 的行的“%3”是空值，不能显示。")
-                                .arg(table, cursor.field(names::kId).toText(), column));
+        throw DatabaseError(QStringLiteral("%1中%2的“%3”是空值，不能显示。")
+                                .arg(table, rowText(cursor), column));
     return value;
 }
 
@@ -57,8 +96,8 @@
                         const platform::AutomationError& error)
 {
     throw DatabaseError(
-        QStringLiteral("%1中 ID 为 %2 的行的“%3”无法转换：%4")
-            .arg(table, cursor.field(names::kId).toText(), column, platform::AutomationError::describe(error.kind())));
+        QStringLiteral("%1中%2的“%3”无法转换：%4")
+            .arg(table, rowText(cursor), column, platform::AutomationError::describe(error.kind())));
 }
 
 ViewOutcome buildReportingFaults(QWidget* parent, const std::function<ViewOutcome()>& build)
